Several of the hit tests can pass without proving anything. The no-contact cases read push vectors that were never given a value. The touching test never checks that its older body exists, nor that the same pair meets once it is closer. The model query's contact point is compared with a value that the triangle query has already left there, and the depths are never looked at. Please make these tests fail when a body is missing or an output is not written, keeping what they check today, so that a green run is real evidence about the collision step and queries.

The problem here is in the tests' own logic, not in the collision code. Several checks compare a value that the call under test may not have produced, or assert that nothing happened in a scene where nothing could have happened. Such a check stays green when the code it guards breaks, so I want every output to start from a known value and each touching check to have a counterpart that must report a contact.

The clearest case is the table loop. It declares `push_p` and `push_q` without initialisers, calls `hit_get_push`, and then compares `push_p.x`, `push_q.x` and `push_p.y` whether or not `c.contact` is true. If `hit_get_push` returns 0 without writing, those comparisons read indeterminate floats. In practice the variables probably occupy the same stack slots on every pass, so a case that expects zero pushes can leave zeros behind for the next case, and the check then passes by accident.

The header does not say whether `hit_get_push` writes its outputs when there was no contact, so I should not settle that question in a test. For a contact the outputs can start at an absurd value, 1e9, because a result of 1 has to come with a push. Without a contact they start at zero. The present comparisons then still reject a wrong non-zero push, and they no longer depend on whether the call writes.

Starting at zero makes the no-contact comparison weaker as evidence, so I add a second source for it. `HitBody` exposes `push` and `hit_mask`, which the header documents as the pushes received and the groups touched in the last step. After a step without a contact both must be zero, and reading them from the bodies does not depend on `hit_get_push` at all. In the contact cases I leave `hit_mask` alone, because the masks returned by the getter are already compared there and the raw field might keep bits that the getter strips.

Take the bodies at x = 0 and x = 1.5 with radius 1, where the overlap is 0.5. When both are pushable the pushes are 0.25 and -0.25, and that result is the same before and after this work. Now suppose `hit_get_push` returned 1 but forgot to store the push. The present test would compare whatever the stack held, which might be the right number from an earlier pass. With the new starting value it compares 1e9 with 0.25 and fails.

The touching test has a different weakness. It discards the pointer to the older body in both halves and looks only at the newer one. If creating the older body failed, the newer one would stand alone, `hit_get_push` would return 0, and the test would report that touching is no contact. The set ids are not checked either, although a failed registration of the first set would lead to exactly this situation in the second half.

Keeping both pointers and asserting them closes that hole, but it still leaves a test that would pass if `hit_step` did nothing for these masks. So I also want the same pair to meet when it is a little closer. The bodies hold a pointer to their owner's matrix, and the header says the sphere centres are refreshed every step. Changing the translation in that matrix and stepping again is therefore enough, and no new body is needed. That also shows that position alone decides between the two outcomes.

I choose 1.75 instead of 2.0 because both are exact in binary. For the plain bodies the radii add up to 2, so the overlap is 0.25 and each body receives 0.125 along x. For the sets, the large spheres sit at x = 0.5 and at 1.75 - 0.5 = 1.25 with radius 0.5 each, which again overlap by 0.25 and give 0.125 per body. At 2.0 both arrangements touch exactly and must still report 0. In the second half the share also tells the spheres from the reach: two bodies of radius 3.1 would overlap by 4.45, and the pushes would be far larger.

Several places now need to read both pushes of a pair, so a small helper that resets the vector before each call is worthwhile. It checks the return value, the x component with its sign, and that y and z are zero. Plain zero-initialised locals would be shorter, but zero is itself an expected result for some components, so it cannot reveal a missing write. The existing tolerance of 1e-5 suits the places that use the helper, while the table loop keeps its tighter 1e-6.

The sphere set test benefits from the same helper after each of its two steps. Its comment says that the owners' matrices do not move, in the plural, but only the right one is compared. I add the left one, together with the left body's sphere centres, which should add up to -0.2 after a push of -0.1. After the second step both pushes are read again, and the right body's centres should still add up to 3.8. If the step continued from the moved spheres, the inner pair would be just about touching and this would go wrong.

In the query test, the body in `kGroupB` is meant to be in reach yet not selected, but its pointer is dropped. If it were missing, the mask would have nothing to exclude. I assert it and also query for it by its own group. The query centre is at x = 0.2, directly in line with that body in x, so the contact point must have x = 0.2. The `kGroupA` query expects about 0.134, so the two answers cannot be confused.

The model query has the stale output problem in its purest form. The triangle query just before it leaves `point.x` at about 0, and the model query expects `point.x` near 0 as well. A model query that returned 1 and filled in only the normal and attribute would pass. Resetting `point` first makes the x comparison meaningful, and because it is the same floor at height 0.7, I can check `point.y` too.

The depth has never been compared at all, and it starts at 0. I set it to the same absurd value before both queries and require that it changes. I stop short of a number, because the header does not say how these queries measure depth, and a guessed formula would turn the test into a claim about something I have not established. Proving that the output is written is as much as I can support here.

None of this changes the collision code or the fixtures, and every comparison made today is still made, some of them through the helpers. The new expectations follow from the geometry in the tests and from the header's description of the fields. What the tests now pin down is that both bodies exist, that the outputs come from the call just made, and that a small move separates touching from contact.

@@ -16,6 +16,29 @@
 constexpr uint32_t kGroupA = 1u << 0;
 constexpr uint32_t kGroupB = 1u << 1;
 constexpr uint32_t kBoth = kGroupA | kGroupB;
+
+// What outputs hold before a call that must write them: far from every
+// expected result, so that an output left alone fails its check.
+constexpr float kUnset = 1e9f;
+constexpr Vector3 kUnsetVector{kUnset, kUnset, kUnset};
+
+// A push along x and along nothing else.
+void expect_push_x(const Vector3& push, float x, float tolerance, const char* what) {
+  EXPECT_NEAR(push.x, x, tolerance) << what;
+  EXPECT_EQ(push.y, 0.0f) << what;
+  EXPECT_EQ(push.z, 0.0f) << what;
+}
+
+// Both bodies had a contact in the last step and each was pushed away from
+// the other by share; left is the one at the smaller x.
+void expect_pushed_apart(const HitBody* left, const HitBody* right, float share, const char* what) {
+  Vector3 push = kUnsetVector;
+  EXPECT_EQ(hit_get_push(left, &push, nullptr), 1) << what;
+  expect_push_x(push, -share, 1e-5f, what);
+  push = kUnsetVector;
+  EXPECT_EQ(hit_get_push(right, &push, nullptr), 1) << what;
+  expect_push_x(push, share, 1e-5f, what);
+}
 
 class HitTest : public ::testing::Test {
  protected:
@@ -62,18 +85,27 @@
     used_ = 0;
     HitBody* q = hit_create_body(nullptr, at(0), c.mask_q, c.target_q, 1.0f);
     HitBody* p = hit_create_body(nullptr, at(1.5f), c.mask_p, c.target_p, 1.0f);
+    ASSERT_TRUE(q && p) << c.what;
     hit_step();
-    Vector3 push_p, push_q;
+    // A contact must write the pushes. Without one they start at zero and
+    // have to be zero afterwards, written or not.
+    const Vector3 start = c.contact ? kUnsetVector : Vector3{};
+    Vector3 push_p = start, push_q = start;
     uint32_t hits_p = 0, hits_q = 0;
     EXPECT_EQ(hit_get_push(p, &push_p, &hits_p), c.contact) << c.what;
     EXPECT_EQ(hit_get_push(q, &push_q, &hits_q), c.contact) << c.what;
-    EXPECT_NEAR(push_p.x, c.push_p, 1e-6f) << c.what;
-    EXPECT_NEAR(push_q.x, c.push_q, 1e-6f) << c.what;
-    EXPECT_EQ(push_p.y, 0.0f);
+    expect_push_x(push_p, c.push_p, 1e-6f, c.what);
+    expect_push_x(push_q, c.push_q, 1e-6f, c.what);
     if (c.contact) {
       EXPECT_EQ(hits_p, kGroupB) << c.what;
       EXPECT_EQ(hits_q, kGroupA) << c.what;
       EXPECT_TRUE(hit_any(kGroupA));
+    } else {
+      // The bodies' own records of the step are empty as well.
+      expect_push_x(p->push, 0, 1e-6f, c.what);
+      expect_push_x(q->push, 0, 1e-6f, c.what);
+      EXPECT_EQ(p->hit_mask, 0u) << c.what;
+      EXPECT_EQ(q->hit_mask, 0u) << c.what;
     }
   }
 }
@@ -81,21 +113,36 @@
 TEST_F(HitTest, TouchingIsNoContact) {
   const uint32_t m = kGroupA | HIT_PUSHABLE;
   // Exactly R apart on one axis: rejected by the quick test.
-  hit_create_body(nullptr, at(0), m, kGroupA, 1.0f);
-  HitBody* b = hit_create_body(nullptr, at(2.0f), m, kGroupA, 1.0f);
-  hit_step();
+  Matrix4* place = at(2.0f);
+  HitBody* a = hit_create_body(nullptr, at(0), m, kGroupA, 1.0f);
+  HitBody* b = hit_create_body(nullptr, place, m, kGroupA, 1.0f);
+  ASSERT_TRUE(a && b);
+  hit_step();
+  EXPECT_EQ(hit_get_push(a, nullptr, nullptr), 0);
   EXPECT_EQ(hit_get_push(b, nullptr, nullptr), 0);
+  // The same two bodies do meet once they are 0.25 closer.
+  place->m[3][0] = 1.75f;
+  hit_step();
+  expect_pushed_apart(a, b, 0.125f, "bodies 0.25 closer");
   // Bodies well inside each other's reach whose spheres exactly touch.
   hit_reset();
   // A small far sphere widens each body's reach to 3.1.
   ResourceId set = fixture::register_hits("touch", {{0.5f, {0.5f, 0, 0}}, {0.1f, {0, 3, 0}}});
   ResourceId mirrored = fixture::register_hits("touch2", {{0.5f, {-0.5f, 0, 0}}, {0.1f, {0, 3, 0}}});
-  hit_create_body_from_set(set, at(0), m, kGroupA);
-  HitBody* c = hit_create_body_from_set(mirrored, at(2.0f), m, kGroupA);
-  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(set && mirrored);
+  place = at(2.0f);
+  HitBody* d = hit_create_body_from_set(set, at(0), m, kGroupA);
+  HitBody* c = hit_create_body_from_set(mirrored, place, m, kGroupA);
+  ASSERT_TRUE(d && c);
+  EXPECT_FLOAT_EQ(d->radius, 3.1f);
   EXPECT_FLOAT_EQ(c->radius, 3.1f);
   hit_step();
+  EXPECT_EQ(hit_get_push(d, nullptr, nullptr), 0);
   EXPECT_EQ(hit_get_push(c, nullptr, nullptr), 0);
+  // 0.25 closer the large spheres overlap by that much, not the reaches.
+  place->m[3][0] = 1.75f;
+  hit_step();
+  expect_pushed_apart(d, c, 0.125f, "spheres 0.25 closer");
 }
 
 TEST_F(HitTest, SpheresFromASetMoveWithTheirPushes) {
@@ -110,18 +157,16 @@
   EXPECT_EQ(left->sphere_count, 2);
   EXPECT_EQ(hit_sphere_count(), 4);
   hit_step();
-  Vector3 push;
-  ASSERT_EQ(hit_get_push(right, &push, nullptr), 1);
-  EXPECT_NEAR(push.x, 0.1f, 1e-5f);
-  ASSERT_EQ(hit_get_push(left, &push, nullptr), 1);
-  EXPECT_NEAR(push.x, -0.1f, 1e-5f);
+  expect_pushed_apart(left, right, 0.1f, "first step");
   // The spheres moved with the push; the owners' matrices did not.
   EXPECT_NEAR(right->spheres->world_centre.x + right->spheres->next->world_centre.x, 2 * 1.9f, 1e-5f);
+  EXPECT_NEAR(left->spheres->world_centre.x + left->spheres->next->world_centre.x, 2 * -0.1f, 1e-5f);
   EXPECT_EQ(right->transform->m[3][0], 1.8f);
+  EXPECT_EQ(left->transform->m[3][0], 0.0f);
   // The next step starts again from the matrices.
   hit_step();
-  ASSERT_EQ(hit_get_push(right, &push, nullptr), 1);
-  EXPECT_NEAR(push.x, 0.1f, 1e-5f);
+  expect_pushed_apart(left, right, 0.1f, "second step");
+  EXPECT_NEAR(right->spheres->world_centre.x + right->spheres->next->world_centre.x, 2 * 1.9f, 1e-5f);
 }
 
 TEST_F(HitTest, PoolsAndDestroyingTwice) {
@@ -155,8 +200,8 @@
   ResourceId set = fixture::register_hits("one", {{0.5f, {0, 1, 0}}});
   HitBody* first = hit_create_body_from_set(set, at(0), kGroupA, 0);
   HitBody* second = hit_create_body_from_set(set, at(0.4f), kGroupA, 0);
-  hit_create_body_from_set(set, at(0.2f), kGroupB, 0);  // not selected
-  ASSERT_TRUE(first && second);
+  HitBody* other = hit_create_body_from_set(set, at(0.2f), kGroupB, 0);  // not selected by kGroupA
+  ASSERT_TRUE(first && second && other);
   hit_step();
   const Vector3 centre{0.2f, 1, 2};
   Vector3 point{};
@@ -165,6 +210,9 @@
   ASSERT_EQ(hit_query_sphere(&centre, 1.0f, &point, kGroupA, 0), 1);
   EXPECT_NEAR(point.x, 1.5f * 0.2f / std::sqrt(5.04f), 1e-5f);  // the oldest body's
   EXPECT_EQ(hit_query_sphere(&centre, 1.0f, &point, kGroupA, 1), 0);
+  // The body of the other group is in reach too: its own mask finds it.
+  ASSERT_EQ(hit_query_sphere(&centre, 1.0f, &point, kGroupB, 0), 1);
+  EXPECT_NEAR(point.x, 0.2f, 1e-5f);
   const Vector3 near_centre{0.2f, 1, 0.9f};
   ASSERT_EQ(hit_query_sphere(&near_centre, 0.5f, &point, kGroupA, 1), 1);
   // The last touched sphere in active-list order is the oldest body's.
@@ -173,18 +221,26 @@
 
   // A floor triangle under the spheres, and the same floor as a mesh.
   const Vector3 tri[3] = {{-5, 0.7f, -5}, {-5, 0.7f, 5}, {5, 0.7f, 5}};
-  float depth = 0;
+  float depth = kUnset;
+  point = kUnsetVector;
   ASSERT_EQ(hit_query_triangle(tri, nullptr, &point, &depth, kGroupA, 1), 1);
   EXPECT_NEAR(point.y, 0.7f, 1e-5f);
   EXPECT_NEAR(point.x, 0.0f, 1e-5f);  // the oldest body's sphere
+  EXPECT_NE(depth, kUnset);
   std::vector<resset::CollTriangle> floor;
   fixture::add_floor_quad(&floor, -5, -5, 5, 5, 0.7f, 3);
   ResourceId mesh = fixture::register_mesh("floor", floor);
-  Vector3 n;
+  ASSERT_NE(mesh, 0);
+  // The same contact is expected, so the triangle's answer must not linger.
+  point = kUnsetVector;
+  depth = kUnset;
+  Vector3 n = kUnsetVector;
   int32_t attribute = 0;
   ASSERT_EQ(hit_query_model(mesh, nullptr, &point, &depth, &n, &attribute, kGroupA, 1), 1);
   EXPECT_EQ(attribute, 3);
+  EXPECT_NE(depth, kUnset);
   EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(point.y, 0.7f, 1e-5f);
   EXPECT_NEAR(point.x, 0.0f, 1e-5f);
   EXPECT_EQ(hit_query_model(0, nullptr, &point, &depth, &n, &attribute, kGroupA, 1), 0);
   EXPECT_EQ(hit_query_model(mesh, nullptr, &point, &depth, &n, &attribute, kGroupB << 2, 1), 0);
